The template tests check hand-picked examples, but leave several promises of the script template header unchecked. No test puts a common command in a field, so its placeholder could be wrong unnoticed. The same holds for a field number of ten or more, the texts of a number's range when it is -4000 to 4000 or absent, and reading one placeholder by its bracket positions.

Please cover these cases. Also show on a range of bodies, including empty ones, that splitting loses no text, and that made templates keep statements, keys and tail. All existing checks stay.

These tests guard a pair of operations that belong together: a script body is split and turned into a template, and the template is read back into placeholders. The filling dialog relies on both halves agreeing. The present checks are mostly exact strings for chosen examples. They are good at showing what a template looks like, but they say little about the general promises in the header.

The clearest gap is in the vocabulary. The header promises that a field becomes the word placeholder of the first kind whose list holds it, and there are six lists, for kinds 2 to 7. The examples name single words, and no field holds a word of the common commands, so `%e2` is never expected. If that list were skipped, or labelled with the neighbouring section, nothing here would fail.

I could add one more row with a common command to the example table, but I would have to copy a word from the vocabulary, and the other words would still go unchecked. Walking the lists through `script_words` covers every word and follows the lists when they grow. The expected text comes from a small helper, `WordPlaceholder`, which puts the kind's digit, its section name and the field number together. For kind 2 and field 1 it gives `%e2[common_commands_1]`.

That loop has two traps. First, a field is classified by the text after its last blank, and the header says that one parameter, `PARAM_FIRERANGE `, ends in a blank. The text after its last blank is empty, so it has to become a string placeholder. I therefore take the part after the last blank and ask `word_kind` about that part, instead of assuming that the list being walked is the answer.

Second, a word may stand in two lists, and then the lower kind wins. Asking `word_kind` handles this too, but a test that only repeats that answer could hide a lookup that always returns `FK_STRING`. So for a word without a blank I also require the kind to lie between `FK_FIRST_WORD_KIND` and the kind of the list being walked. A nonzero number at the start of a word would take precedence over the lists, but script words are identifiers, so this case probably does not arise.

The field number is the next gap. The comment in the counting test says that the count does not start again at a statement, but its example stops at the third field. A label built from a single character would pass that check. Twelve statements of `K=x;` reach the labels ending in 10, 11 and 12, and because each statement has one field, the same body also shows that the count runs on across statements. I check the block and the generic template, since each has its own label word.

For the splitter, the present lines end by comparing the fields of `Y=z=w;` and the tail `tail` with literals. That shows the pieces of one body, but not that the pieces are all there is. The stronger property is that statements and tail, laid end to end, are the body again, and that a key with its fields joined by commas and closed by a semicolon is the statement again. `Rejoined` does the second part and returns the text itself when the key is empty, which the header defines as the case without `=`.

The new splitting test walks a position through the body. Each statement's text must start exactly at that position, which also pins the header's statement that the views point into the body that was read. The first `;` of a statement must be its last character, and the tail must equal the rest of the body and hold no `;`. I compare the tail by content and not by address, because an empty view need not point anywhere in particular.

The bodies are shared in one array, `BODIES`, because the splitting test and the template test need the same awkward inputs. They include an empty body, lone semicolons, a body that is only a tail, an empty key before `=`, an empty field, a comma in the key, and line breaks between statements. For `X=,;Y=z=w;` the splitter should give two statements that start at positions 0 and 4, and an empty tail. `Rejoined` should turn `X=` with two empty fields back into `X=,;`.

A made template is itself a body, so `read_statements` can read it too. Its labels and ranges contain no comma, semicolon or equals sign, so the template must split into the same number of statements, with the same keys, the same number of fields and the same tail, and each field must hold exactly one placeholder. I prefer this to a list of further literal templates: it states the rule, it applies to both template procedures, and a failure names the template at fault.

The range checks need only small additions. For `%n(-4000-4000)` the present lines check the two floats but not `min_text` and `max_text`. Here the written range equals the default range, so the floats cannot tell a parsed range from a default one; only `has_range` does. Expecting the texts `-4000` and `4000` shows that the split at the last dash happened. In the loop over the two numbers without a usable range, `has_range` is false and the limits are the defaults, and the header also promises empty texts there, so I check those as well.

`read_placeholder` is declared for callers that already know where the brackets stand, and it deserves a direct check. In `A=%s[t],%n(-5-10)[n_2],%e7[params_3];` the second pair stands at positions 17 and 21. Reading that pair alone must give the label `n_2` and the range texts `-5` and `10`. I compare each single reading with the matching entry of `read_placeholders`, and check the number's values literally so that two equally wrong readings cannot pass. The label must also start one character after the bracket inside the template.

The read-back test compares the kinds of five fields, but the labels of only the third and fourth. With the present lines, a fifth field labelled with number 4 instead of 5 would pass. The new lines expect `modificators_1`, `modificators_params_2` and the string label with number 5, so all five labels are fixed. This matters because the label is what ties a placeholder to its field.

The test code now names `std::string_view` and `std::vector` in more places, so I include both headers directly instead of relying on the template header to bring them in. Nothing outside the tests needs to change, and every existing expectation stays as it is. The expectations follow from the header's comments, so a failure in one of the new tests would point to a real difference between the documented behaviour and the code.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp1251_text.h"
 #include "script/script_template.h"
@@ -17,6 +19,37 @@
 // there would be read as part of the byte.
 const std::string TEXT = "\xd1\xf2\xf0\xee\xea\xe0_";
 const std::string PARAM = "\xcf\xe0\xf0\xe0\xec\xe5\xf2\xf0_";
+
+// Bodies for the checks that hold for any body: empty parts, separators in odd places, a tail
+// and line breaks between the statements.
+const char* const BODIES[] = {
+    "",
+    ";",
+    ";;",
+    "tail",
+    "=;",
+    "K=;",
+    "A,B=C;",
+    "X=,;Y=z=w;",
+    "OT_MOVEMOD = a , b;OT_STOP;X=,;tail",
+    "OT_SETMOD =MOD_FIRE,MODFIRE_NOFIRE;\r\nOT_WAIT=12,TRIGGER_DEAD,tank;\r\n",
+};
+
+// The placeholder of a word of the given kind in the field with the given number.
+std::string WordPlaceholder(int kind, int number) {
+  return "%e" + std::to_string(kind) + "[" + std::string(script_section(kind)) + "_" + std::to_string(number) + "]";
+}
+
+// The statement put together again from its key and fields; without a key its text is all it has.
+std::string Rejoined(const t_script_statement& statement) {
+  if (statement.key.empty()) return std::string(statement.text);
+  std::string out(statement.key);
+  for (size_t i = 0; i < statement.fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += statement.fields[i];
+  }
+  return out + ';';
+}
 
 TEST(ScriptTemplate, LabelsAreCp1251Bytes) {
   EXPECT_EQ(NUMBER, Cp1251(u"Число_"));
@@ -73,6 +106,37 @@
   }
 }
 
+TEST(ScriptTemplate, EachWordOfTheListsGetsThePlaceholderOfItsKind) {
+  for (int kind = FK_FIRST_WORD_KIND; kind <= FK_LAST_WORD_KIND; ++kind) {
+    ASSERT_FALSE(script_words(kind).empty()) << kind;
+    for (const t_script_word& word : script_words(kind)) {
+      SCOPED_TRACE(word.name);
+      // Only the text after the last blank is looked up, so a word that ends in a blank is text.
+      const std::string_view name = word.name;
+      const std::string_view last = name.substr(name.rfind(' ') + 1);
+      const int found = word_kind(last);
+      if (last == name) {
+        // A word that stands in two lists belongs to the first of them.
+        EXPECT_GE(found, FK_FIRST_WORD_KIND);
+        EXPECT_LE(found, kind);
+      }
+      const std::string placeholder = found == FK_STRING ? "%s[" + TEXT + "1]" : WordPlaceholder(found, 1);
+      EXPECT_EQ(make_block_template("K=" + word.name + ";"), "K=" + placeholder + ";");
+    }
+  }
+}
+
+TEST(ScriptTemplate, FieldNumbersGrowPastOneDigit) {
+  std::string body, block, generic;
+  for (int n = 1; n <= 12; ++n) {
+    body += "K=x;";
+    block += "K=%s[" + TEXT + std::to_string(n) + "];";
+    generic += "K=%s[" + PARAM + std::to_string(n) + "];";
+  }
+  EXPECT_EQ(make_block_template(body), block);
+  EXPECT_EQ(make_generic_template(body), generic);
+}
+
 TEST(ScriptTemplate, FieldsAreCountedThroughTheWholeBodyAndTheTailIsKept) {
   // The count does not start again at a statement: unit_7 is the first field of B but the third of
   // the body. OT_STOP has no field and uses up no number, and "rest" has no ';', so it is copied
@@ -110,6 +174,23 @@
   EXPECT_EQ(body.tail, "tail");
 }
 
+// The statements lie end to end in the body and the tail is the rest, so no byte is lost.
+TEST(ScriptTemplate, StatementsAndTailMakeUpTheBody) {
+  for (const std::string_view text : BODIES) {
+    SCOPED_TRACE(std::string(text));
+    const t_script_body body = read_statements(text);
+    size_t at = 0;
+    for (const t_script_statement& statement : body.statements) {
+      EXPECT_EQ(statement.text.data(), text.data() + at);
+      EXPECT_EQ(statement.text.find(';'), statement.text.size() - 1);
+      EXPECT_EQ(Rejoined(statement), statement.text);
+      at += statement.text.size();
+    }
+    EXPECT_EQ(body.tail, text.substr(at));
+    EXPECT_EQ(body.tail.find(';'), std::string_view::npos);
+  }
+}
+
 TEST(ScriptTemplate, NumberIsTheDecimalNumberTheTextBeginsWith) {
   struct t_case {
     const char* text;
@@ -139,6 +220,9 @@
   EXPECT_TRUE(read[0].has_range);
   EXPECT_EQ(read[0].minimum, -4000.0f);
   EXPECT_EQ(read[0].maximum, 4000.0f);
+  // The written range equals the default one; its texts show that it was read.
+  EXPECT_EQ(read[0].min_text, "-4000");
+  EXPECT_EQ(read[0].max_text, "4000");
 
   // Split at the last '-': a maximum cannot be negative.
   read = read_placeholders("%n(-5--1)[x]");
@@ -165,6 +249,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(read[i].kind, FK_NUMBER);
     EXPECT_FALSE(read[i].has_range);
+    EXPECT_TRUE(read[i].min_text.empty());
+    EXPECT_TRUE(read[i].max_text.empty());
     EXPECT_EQ(read[i].minimum, -4000.0f);
     EXPECT_EQ(read[i].maximum, 4000.0f);
   }
@@ -189,6 +275,56 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(read[i].kind, kinds[i]) << i;
   EXPECT_EQ(read[2].label, NUMBER + "3");
   EXPECT_EQ(read[3].label, "triggers_4");
+  EXPECT_EQ(read[0].label, "modificators_1");
+  EXPECT_EQ(read[1].label, "modificators_params_2");
+  EXPECT_EQ(read[4].label, TEXT + "5");
+}
+
+// A template is a body too: it splits like the body it was made of, with a placeholder per field.
+TEST(ScriptTemplate, MadeTemplateKeepsStatementsKeysAndTail) {
+  for (const std::string_view text : BODIES) {
+    const t_script_body body = read_statements(text);
+    for (const std::string& made : {make_block_template(text), make_generic_template(text)}) {
+      SCOPED_TRACE(made);
+      const t_script_body kept = read_statements(made);
+      EXPECT_EQ(kept.tail, body.tail);
+      ASSERT_EQ(kept.statements.size(), body.statements.size());
+      for (size_t i = 0; i < kept.statements.size(); ++i) {
+        EXPECT_EQ(kept.statements[i].key, body.statements[i].key);
+        EXPECT_EQ(kept.statements[i].fields.size(), body.statements[i].fields.size());
+        if (body.statements[i].fields.empty()) {
+          EXPECT_EQ(kept.statements[i].text, body.statements[i].text);
+        }
+        for (std::string_view field : kept.statements[i].fields) EXPECT_EQ(read_placeholders(field).size(), 1u);
+      }
+    }
+  }
+}
+
+// Reading one placeholder at its brackets gives what reading the whole template gives for it.
+TEST(ScriptTemplate, OnePlaceholderIsReadAtItsBrackets) {
+  const std::string text = "A=%s[t],%n(-5-10)[n_2],%e7[params_3];";
+  const std::vector<t_placeholder> all = read_placeholders(text);
+  ASSERT_EQ(all.size(), 3u);
+  size_t open = text.find('[');
+  for (const t_placeholder& expected : all) {
+    SCOPED_TRACE(open);
+    const size_t close = text.find(']', open);
+    const t_placeholder one = read_placeholder(text, open, close);
+    EXPECT_EQ(one.label, expected.label);
+    EXPECT_EQ(one.label.data(), text.data() + open + 1);
+    EXPECT_EQ(one.kind, expected.kind);
+    EXPECT_EQ(one.has_range, expected.has_range);
+    EXPECT_EQ(one.min_text, expected.min_text);
+    EXPECT_EQ(one.max_text, expected.max_text);
+    open = text.find('[', close);
+  }
+  const t_placeholder number = read_placeholder(text, 17, 21);
+  EXPECT_EQ(number.label, "n_2");
+  EXPECT_EQ(number.min_text, "-5");
+  EXPECT_EQ(number.max_text, "10");
+  EXPECT_EQ(number.minimum, -5.0f);
+  EXPECT_EQ(number.maximum, 10.0f);
 }
 
 }  // namespace
